The branch details take a state as typed text, but the lookup from that text to a state code misses common entries. A former or alternative name such as "Orissa", "Pondicherry" or "Daman and Diu" finds nothing. Neither does a name with its code beside it, such as "Goa (30)", nor a code in punctuation, such as "(30)". Receipts take the seller's state from this lookup, so these entries should give the right code. Where a typed name and code disagree, the answer should stay none. Printed names and form lists must not change.

The problem is in stateCodeFor, which turns the state text of a branch into a two-digit code. It trims the text, tries the whole of it as a code through billStateName, and then compares its normalised form with the normalised name of every entry in billStateNames(). Both attempts take the text as one piece and demand equality. Anything that is neither a bare code nor the table's own wording of a name therefore ends in nullopt.

This matters because the receipt builder sets its seller state directly from stateCodeFor(seller.stateName). A branch whose state is filled in sensibly, but in a wording the table lacks, is treated there as having no known state. What the receipt then does with the missing state is outside this function, but the place of supply and the tax treatment probably depend on it. The lookup gives no hint about why it failed, so nobody learns that another wording would have worked.

Two kinds of text fall through. The first is a name that differs from the printed one: a former name such as "Orissa", or a shorter or longer form such as "Andaman & Nicobar" or "NCT of Delhi". The entry for "26" is the clearest case, because its printed name covers two former union territories at once. A branch in Daman is quite likely to be entered as "Daman & Diu", which is only a part of that name.

The second kind is a code that does not stand bare. Receipts print a place of supply as the name, a space and the code in brackets, so "Goa (30)" is a form the program itself teaches its users. Typed back into the branch details, it is not recognised. A code in brackets on its own fails as well, although the lookup is meant to accept codes and to disregard punctuation. The exact code comparison runs before any normalising, and the normalised text is only ever compared with names.

Take "Goa (30)" under the present lines. billStateName gets the whole text and finds no such code. normalisedStateName then gives "goa30", while the entry for Goa normalises to "goa", so no name is equal and the result is nullopt. With the new lines, splitTypedState parts "goa30" into the name "goa" and the code "30". The code is in the table, the name leads to the same code, and the result is "30".

Take "Daman & Diu" next. Today it normalises to "damananddiu", and the entry for "26" normalises to "dadraandnagarhavelianddamananddiu". These are not equal, so the result is nullopt. With the new lines there are no digits, so codeOfStateName receives the whole normalised text. It finds nothing among the bill names, then reaches the entry for Daman & Diu in otherStateNames() and returns "26".

I could put the additional names into billStateNames(), but that is the wrong place. That table is what bills print and what the form lists are derived from, and the tests pin it to 37 entries. A second entry for a code would show up in a picker and would make the name of a code depend on order. So I keep the other names in a separate table inside the anonymous namespace, which only the lookup from typed text reads. It reuses BillState, since an entry is again a code and a name.

Looser matching, such as accepting any typed text that is contained in a table name, would also catch "Daman & Diu" without a second table. I reject it because it would accept fragments: "Pradesh" occurs in several state names and "Nagar" says very little. It would also do nothing for "Orissa", which is not contained in today's name. An explicit list costs a line per name, but every acceptance in it is deliberate.

For the code beside a name, I split after normalising instead of matching the raw text against a pattern. By then brackets, dashes and spaces are gone, so "30-Goa", "Goa (30)" and "Goa 30" all reduce to letters with one run of digits at either end. splitTypedState looks for a leading run first and for a trailing run only when there is no leading one. Digits in the middle stay in the name, and the names in the two tables have none, so such text matches nothing. The digit test becomes a small helper, isAsciiDigit, which normalisedStateName uses too.

When both parts are present they have to agree. "Goa (27)" parts into "goa" and "27"; the code exists, but it belongs to Maharashtra, while the name leads to "30". Nothing in the text says which half is the slip, and a wrong state on a tax document is worse than a missing one. The answer is therefore nullopt, which is also what such text gives today. Trusting the code or the name alone would quietly accept a contradiction.

An unknown code is refused even beside a good name. "Goa 403001", with a postal code, has the digits "403001", which billStateName does not know, so the result stays none. The same goes for "7": it is not padded to "07", and it finds nothing before and after. Since spaces and punctuation are dropped before the split, "3 0" now reads as "30". I accept that, because the lookup is meant to disregard spacing.

What works today keeps working. "07" has no name part and is returned as it is, and " tamil-nadu" still normalises to "tamilnadu" and is compared with the bill names first. Empty text gives two empty parts, and codeOfStateName finds no entry whose normalised name is empty, so the separate test for empty text is no longer needed. The trimming goes as well, because the normalising already drops white space at the ends.

Some comments have to follow. The one at the top speaks of a single table and should say what the second one is for. The one in billStateNames() warns that rewording a name changes what typed text is recognised, and it can now say where the former wording belongs. At the entry for "26", I note that each of the two former names stands on its own in the other table, because that is where a reader would look for them.

A test should pin down one former name, such as "Orissa" to "21", and both halves of the merged territory to "26". It should cover "Goa (30)", "30-Goa" and "(30)", all giving "30", and the refusals "Goa (27)", "Goa 403001" and "7". It is also worth checking that each entry of the second table resolves to a code that billStateName knows; since that table is private, this has to go through stateCodeFor with the names written out. The existing checks on the sizes of the public lists already guard against the other names leaking into them.

@@ -1,9 +1,11 @@
 /*
- * A single static table of two-digit codes and state names answers the lookups here: code to name,
- * GSTIN to code or name, and typed name back to code. The two lists for forms are derived from it
- * on first use and then shared by reference, so a state is added or renamed in one place. GSTIN
- * lookups trim and upper-case the text, check its shape and only then look up its first two
- * characters. A lookup that finds nothing gives nullopt, not an empty text.
+ * A static table of two-digit codes and state names answers the lookups here: code to name, GSTIN
+ * to code or name, and typed text back to code. The two lists for forms are derived from it on
+ * first use and then shared by reference, so a state is added or renamed in one place. A second,
+ * private table holds other names that a state is typed under. Only the lookup from typed text
+ * reads it, so those names are neither printed nor offered in a form. GSTIN lookups trim and
+ * upper-case the text, check its shape and only then look up its first two characters. A lookup
+ * that finds nothing gives nullopt, not an empty text.
  */
 #include "utils/gst_states.h"
 
@@ -14,6 +16,32 @@
 namespace pos {
 
 namespace {
+
+// Names that people type for a state besides the printed one: former names, and shorter or longer
+// forms. Each code must also be in billStateNames(). Case, spacing, punctuation and "&" against
+// "and" need no entries of their own, since the names are compared in their normalised form.
+const QList<BillState>& otherStateNames()
+{
+    static const QList<BillState> names = {
+        {QStringLiteral("01"), QStringLiteral("J & K")},
+        {QStringLiteral("05"), QStringLiteral("Uttaranchal")},
+        {QStringLiteral("07"), QStringLiteral("New Delhi")},
+        {QStringLiteral("07"), QStringLiteral("NCT of Delhi")},
+        {QStringLiteral("07"), QStringLiteral("National Capital Territory of Delhi")},
+        {QStringLiteral("21"), QStringLiteral("Orissa")},
+        {QStringLiteral("26"), QStringLiteral("Dadra & Nagar Haveli")},
+        {QStringLiteral("26"), QStringLiteral("Daman & Diu")},
+        {QStringLiteral("34"), QStringLiteral("Pondicherry")},
+        {QStringLiteral("35"), QStringLiteral("Andaman & Nicobar")},
+    };
+    return names;
+}
+
+// Only 0-9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Lower case, "&" as "and", then only a-z and 0-9.
 QString normalisedStateName(const QString& text)
@@ -23,19 +51,55 @@
     const QString lower = text.toLower().replace(u'&', QStringLiteral("and"));
     QString out;
     for (const QChar c : lower) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        if ((c >= u'a' && c <= u'z') || isAsciiDigit(c))
             out += c;
     }
     return out;
 }
 
+// Typed state text in its two parts, either of which may be empty.
+struct TypedState {
+    QString name; // normalised
+    QString code; // the digits before or after the name, not yet looked up
+};
+
+// Parts "Goa (30)" or "30-Goa" into "goa" and "30". Digits in the middle, or a second run at the
+// end, stay in the name, where they keep it from matching.
+TypedState splitTypedState(const QString& text)
+{
+    const QString plain = normalisedStateName(text);
+    qsizetype head = 0;
+    while (head < plain.size() && isAsciiDigit(plain.at(head)))
+        ++head;
+    if (head > 0)
+        return {plain.mid(head), plain.left(head)};
+    qsizetype tail = plain.size();
+    while (tail > 0 && isAsciiDigit(plain.at(tail - 1)))
+        --tail;
+    return {plain.left(tail), plain.mid(tail)};
+}
+
+// The code of an already normalised name, printed names first. An empty name matches none.
+std::optional<QString> codeOfStateName(const QString& wanted)
+{
+    for (const BillState& s : billStateNames()) {
+        if (normalisedStateName(s.name) == wanted)
+            return s.code;
+    }
+    for (const BillState& s : otherStateNames()) {
+        if (normalisedStateName(s.name) == wanted)
+            return s.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<BillState>& billStateNames()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The names also serve stateCodeFor as what typed text is matched against, so rewording
-    // one changes what it recognises.
+    // valid. stateCodeFor also matches typed text against these names, so when one is reworded its
+    // former wording belongs in otherStateNames(), or branches that use it lose their code.
     static const QList<BillState> states = {
         {QStringLiteral("01"), QStringLiteral("Jammu & Kashmir")},
         {QStringLiteral("02"), QStringLiteral("Himachal Pradesh")},
@@ -61,6 +125,7 @@
         {QStringLiteral("22"), QStringLiteral("Chhattisgarh")},
         {QStringLiteral("23"), QStringLiteral("Madhya Pradesh")},
         {QStringLiteral("24"), QStringLiteral("Gujarat")},
+        // Two former territories under one code; otherStateNames() has each name on its own.
         {QStringLiteral("26"), QStringLiteral("Dadra & Nagar Haveli and Daman & Diu")},
         {QStringLiteral("27"), QStringLiteral("Maharashtra")},
         {QStringLiteral("29"), QStringLiteral("Karnataka")},
@@ -152,20 +217,20 @@
 
 std::optional<QString> stateCodeFor(const std::optional<QString>& state)
 {
-    const QString text = state.value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // A code is tried first and must match exactly: "07" is returned as it is, while "7" goes on
-    // to the names and finds none.
-    if (billStateName(text))
-        return text;
-    // Both sides go through the same normalising, so " tamil-nadu" and "Tamil Nadu" meet as
-    // "tamilnadu". Text without a Latin letter, digit or "&" becomes empty and matches no name.
-    const QString wanted = normalisedStateName(text);
-    for (const BillState& s : billStateNames()) {
-        if (normalisedStateName(s.name) == wanted)
-            return s.code;
-    }
+    // Both sides of a name comparison go through the same normalising, so " tamil-nadu" and "Tamil
+    // Nadu" meet as "tamilnadu". Text without a Latin letter, digit or "&" leaves both parts empty
+    // and finds none.
+    const TypedState typed = splitTypedState(state.value_or(QString()));
+    if (typed.code.isEmpty())
+        return codeOfStateName(typed.name);
+    // The digits must be a code as they stand: "07" is one, while "7" or a postal code is not and
+    // gives none, even beside a known name.
+    if (!billStateName(typed.code))
+        return std::nullopt;
+    if (typed.name.isEmpty() || codeOfStateName(typed.name) == typed.code)
+        return typed.code;
+    // The name is unknown or belongs to another code, as in "Goa (27)". Nothing tells which part
+    // is wrong, so neither is trusted.
     return std::nullopt;
 }
 
